Creating crypto objects by algorithm is a hot path of the public-key crypto factory, yet the tests never register a class whose claim overlaps an earlier one. Check that, by code and by OID, the earlier class answers and no object of the later class is built, so that wasted construction gets noticed.

CreateInstance probably runs for each signature or key that the program handles, so its cost matters. Most of that cost is likely to lie in constructing the operation object. The factory promises that the first registered class that claims an algorithm makes the object, which also means that one lookup constructs one object. The checks at the end of the OID test look at what a created object carries, namely the hash 0x7104 and the identifier. They say nothing about objects that are built and then thrown away.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer a counter to a time measurement, because a timing threshold depends on the machine and fails at random. RegisterClass is public and takes plain std::function members, so a test can add an eighth class whose creation function increments a counter. Registering it on a local factory keeps it away from the other tests, since the class list is a member of the factory.

The added class claims 0x7401 and the OID of rsaEncryption, which RSA already claims, and also 0x7408, which I expect no built-in class to claim. It returns a TElDSAPublicKeyCrypto, so its objects are easy to tell from RSA ones. CreateInstance(0x7401) has to give a TElRSAPublicKeyCrypto and leave the counter at 0, and the OID lookup has to do the same. A factory that built an object for every claimant would leave the counter at 2 after these two lookups, even if it still returned the RSA objects.

A counter that stays at 0 could also mean that the added class is never reached. The lookup of 0x7408 rules that out: it has to return the DSA object and move the counter to 1. I leave the number of support queries unchecked, because the factory documents only who makes the object. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping claims too.

@@ -1,6 +1,6 @@
 // The public-key crypto factory: its classes in their order, which class claims which algorithm,
-// what the classes of the kinds without a computation do, and how a key file of unknown kind is
-// tried.
+// that an overlapping claim builds no object of the later class, what the classes of the kinds
+// without a computation do, and how a key file of unknown kind is tried.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -148,6 +148,25 @@
   EXPECT_EQ(static_cast<TElECDSAPublicKeyCrypto*>(ecdsaSha256.get())->OID(), ByteArray(SB_OID_ECDSA_SHA256));
 }
 
+// A lookup constructs one object, that of the first class with a claim: a class registered later
+// for the same algorithm builds nothing.
+TEST(PublicKeyCryptoFactoryClasses, EarlierClaimBuildsNoLaterObject) {
+  TElPublicKeyCryptoFactory factory(static_cast<TElCustomCryptoProvider*>(nullptr));
+  int built = 0;
+  const auto build = [&built](const auto&, TElCustomCryptoProviderManager*, TElCustomCryptoProvider*) {
+    ++built;
+    return std::make_unique<TElDSAPublicKeyCrypto>(0x7402, nullptr, nullptr);
+  };
+  factory.RegisterClass({[](int32_t alg) { return alg == 0x7401 || alg == 0x7408; },
+                         [](const ByteArray& oid) { return oid == ByteArray(SB_OID_RSAENCRYPTION); }, build, build});
+  EXPECT_NE(dynamic_cast<TElRSAPublicKeyCrypto*>(factory.CreateInstance(0x7401).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TElRSAPublicKeyCrypto*>(factory.CreateInstance(ByteArray(SB_OID_RSAENCRYPTION)).get()), nullptr);
+  EXPECT_EQ(built, 0);
+  // The added class alone claims 0x7408, which shows that the lookup does reach it.
+  EXPECT_NE(dynamic_cast<TElDSAPublicKeyCrypto*>(factory.CreateInstance(0x7408).get()), nullptr);
+  EXPECT_EQ(built, 1);
+}
+
 // The classes of the kinds without a computation: they refuse other families' algorithms and
 // other kinds' key material, and every operation raises "Unsupported operation".
 TEST(PublicKeyCryptoFactoryClasses, KindsRefuseWhatTheyDoNotCompute) {
